The drop rule tests leave some documented behaviour unchecked. The table has no `.jpg` name, no name that passes both a picture test and a sound test, and no name that holds an extension's letters without its dot. The look-up of a dropped file's lower-cased name is also not checked for a disc with two folders that differ only in case, where the first folder tried may lack the file. Please cover these cases, so that a lost extension, a changed test order or a look-up that stops too early fails the suite.

The table of dropped names feeds each one to `ClassifyDroppedFile` and states the expected action and lower-cased name. The header documents eleven extension tests in a fixed order: the page, text and picture extensions first, then `.rar`, then the three sound extensions. The picture rows go from `/cd/p.BMP` straight to `/cd/p.jpeg`, so `.jpg`, probably the most common picture extension, has no row. Neither neighbour covers it, because a name ending in `.jpg` does not contain `.jpeg`. If `.jpg` were dropped from the tests in `ClassifyDroppedFile`, the suite would still pass.

The order of the tests is only partly pinned. `/cd/music.wav.rar` sets the archive test against a sound test, and `/cd/pages.rar.txt` sets the page test against the archive test. No row sets a `ShowPage` extension directly against a `PlayMedia` one. I want that pair with the sound extension first in the name, because then an implementation that goes by position gives a different answer from one that goes by test order. `/cd/Tracks.mp3/Cover.jpg` does this: the expected action is `ShowPage`, while going by position would give `PlayMedia`. A second row, `/cd/Notes.txt.doc`, shows that a later unknown extension does not cancel an earlier match.

The ignored rows have another gap. `/cd/Letter.doc`, `/cd/folder` and `/cd/clip.avi` contain none of the tested letters, so they would still be ignored if the tests lost their leading dots. `/cd/rar/readmetxt` and `/cd/mp3/Track.ogg` close that gap: both contain an extension's letters, but without the dot in front. `/cd/movie.mpeg` and `/cd/song.mp4` are close in spelling to `.mpa` and `.mp3`, and they match none of the documented tests either. All four must give `Ignore`, and their names must still come back lower-cased.

The look-up is the less obvious part. A dropped name loses its capitals and is then passed to `NativePathIgnoringCase`, which finds the file on disc again. `Paths.h` says that this look-up works as `NativePath` does, including backtracking when the first folder that matches leads nowhere. On a disc with `MUSIC` and `Music` side by side, both folders match `music`, and a look-up that settles on the first one loses every file that is only in the other.

The difficulty in testing this is that I do not want to depend on the order in which the look-up tries the folders. With a single file, the test could pass by luck because the right folder came first. So I give each folder one file that the other lacks: `MUSIC/Album.RAR` and `Music/Song.MP3`. Whichever folder is tried first, one of the two names can only be found by going on to the other folder. For a root of `/tmp/x`, the dropped `/tmp/x/Music/Song.MP3` becomes `/tmp/x/music/song.mp3`, and the look-up must return `/tmp/x/Music/Song.MP3`.

I deliberately leave out a third folder named `music`. The header says that components which do not exist as written are looked up without regard to case. It does not clearly say what happens when a folder exists as written but lacks the file. An expectation there would be a guess, so both folders keep at least one capital letter.

A separate test with its own temporary folder suits this better than more rows in an existing one, because the two folders exist for one argument and the comment can state it in one place. All the files have to be created before the first look-up, otherwise the first name would be searched for while only one folder exists. That is why the test loops over its cases twice. It also checks the action, so an archive and a sound file are each followed from the dropped name to the file on disc.

The new test needs a file system that distinguishes case, since `MUSIC` and `Music` must be two folders. The suite probably relies on that already. Everything I call comes from headers the test includes, and no program code has to change, because each expectation follows from what the headers document.

@@ -23,6 +23,7 @@
       {"/cd/Docs/Index.HTML", DropAction::ShowPage, "/cd/docs/index.html"},
       {"/cd/a.htm", DropAction::ShowPage, "/cd/a.htm"},
       {"/cd/p.BMP", DropAction::ShowPage, "/cd/p.bmp"},
+      {"/cd/Photo.JPG", DropAction::ShowPage, "/cd/photo.jpg"},
       {"/cd/p.jpeg", DropAction::ShowPage, "/cd/p.jpeg"},
       {"/cd/p.gif", DropAction::ShowPage, "/cd/p.gif"},
       {"/cd/p.png", DropAction::ShowPage, "/cd/p.png"},
@@ -34,10 +35,17 @@
       {"/cd/site.htm/readme", DropAction::ShowPage, "/cd/site.htm/readme"},
       {"/cd/music.wav.rar", DropAction::ListArchive, "/cd/music.wav.rar"},
       {"/cd/pages.rar.txt", DropAction::ShowPage, "/cd/pages.rar.txt"},
+      {"/cd/Tracks.mp3/Cover.jpg", DropAction::ShowPage, "/cd/tracks.mp3/cover.jpg"},
+      {"/cd/Notes.txt.doc", DropAction::ShowPage, "/cd/notes.txt.doc"},
       // Anything else, a word processor document for one, does nothing.
       {"/cd/Letter.doc", DropAction::Ignore, "/cd/letter.doc"},
       {"/cd/folder", DropAction::Ignore, "/cd/folder"},
       {"/cd/clip.avi", DropAction::Ignore, "/cd/clip.avi"},
+      // The dot is part of each test: the letters alone do not count, nor does a near spelling.
+      {"/cd/rar/readmetxt", DropAction::Ignore, "/cd/rar/readmetxt"},
+      {"/cd/mp3/Track.ogg", DropAction::Ignore, "/cd/mp3/track.ogg"},
+      {"/cd/movie.mpeg", DropAction::Ignore, "/cd/movie.mpeg"},
+      {"/cd/song.mp4", DropAction::Ignore, "/cd/song.mp4"},
       {"", DropAction::Ignore, ""},
       // Only A-Z change: the bytes of other letters stay as they are.
       {"/\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA/Read.TXT", DropAction::ShowPage,
@@ -84,5 +92,36 @@
   }
 }
 
+TEST(DropRulesTest, TheLookUpGoesPastAFolderWithoutTheFile) {
+  // Two folders that differ only in case, neither of them written as the lower-cased name is.
+  // Each holds a file that the other lacks, so whichever folder is tried first, one of the two
+  // names is found only by going on to the other folder.
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString root = temp.path();
+  struct Case {
+    const char* folder;
+    const char* file;
+    DropAction action;
+  };
+  const Case cases[] = {
+      {"MUSIC", "MUSIC/Album.RAR", DropAction::ListArchive},
+      {"Music", "Music/Song.MP3", DropAction::PlayMedia},
+  };
+  // Both folders are there before the first look-up.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(QDir(root).mkpath(QString::fromUtf8(c.folder)));
+    QFile file(root + QLatin1Char('/') + QString::fromUtf8(c.file));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = root + QLatin1Char('/') + QString::fromUtf8(c.file);
+    const TDroppedFile dropped = ClassifyDroppedFile(NativeFromQString(path));
+    EXPECT_EQ(dropped.action, c.action);
+    EXPECT_EQ(NativePathIgnoringCase(QStringFromNative(dropped.name)), path);
+  }
+}
+
 }  // namespace
 }  // namespace discmenu
